Several checks in the documents screen tests report badly when they fail. The upload progress and search tests use the upload button, the progress text, the search field and the page header without first checking that they are on show. A missing one can therefore crash the test program instead of failing one test. A folder card that cannot be opened does not stop the test either. The limits test does not say which refused file was read or stored. Each of these failures should stay within its own test and say what was missing or which file was at fault.

The weakness is in how these tests fail, not in what they check. `visible` returns null both for a widget that is absent and for one that is hidden, and several lines call a method straight on its result. `visible<QPushButton>("documentsUpload")->click()` and `visible<QLineEdit>("documentsSearch")->setText("QIRAJA")` are two examples. If the page stops showing one of these widgets, the call goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the tests that would have run afterwards in the same process report nothing.

The progress test shows the problem inside its loop. Suppose the card `uploadProgress` is on show but its text is not, once one file is stored and `done` is 1. The present assertion on the card passes, then `text()` is called on a null `QLabel` and no expectation gets to report anything. With the pointer asserted first, the test ends with "no progress text after 1 files", which names both the widget and the round. The upload button in the same loop gets the same treatment, and its disabled check now carries `done` as well.

I look the widgets up again in each round and do not keep one pointer for the whole test. The header has its actions rebuilt by the page, so the button pressed at the start is possibly not the object on show after a file is stored. Keeping the first pointer would replace a null pointer with a dangling one, which is harder to diagnose. After the loop the button is therefore looked up once more before its enabled state is checked.

The folder helper needs a different remedy. `openFolder` contains its own `ASSERT_NE` on the card, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. In the progress test this means that a missing "shitje" card is recorded, and the test then goes on to press an upload button on the wrong view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this for "blerje", "shitje" and "mjete", so that later failures do not bury the first one.

In the search test the same lookup is needed three times, so I put it in a local lambda called `search`. It asserts the field, sets the text and lets the page settle. Because the lambda returns void, `ASSERT_NE` is allowed inside it. It has the same limit as `openFolder`, though: its assertion leaves only the lambda, so the calls to it are wrapped too. For a missing field the message includes the text that was to be searched, for example "no search field for 'QIRAJA'".

The lambda also empties the field, by setting an empty `QString` where the test calls `clear()` today. The field holds "nothing like it" at that point, so its text changes to empty either way and `QLineEdit` announces the change. The expectations that the grid returns and that the "mjete" folder can be opened stay as they are. I prefer this to a second helper that would differ in only one call.

`subtitle()` has the same hazard one level down, because it goes through the page header without a check and is meant to be called only while the header is shown. I assert the header before each of the two record-count expectations. The second expectation also gains the actual subtitle in its message. At present it prints only "the search leaves the total", so a wrong count would have to be found with a debugger, whereas the first expectation already prints the subtitle.

The limits test does not crash, but its diagnosis is vague. Both refused files count into `reads`, and the total is compared with 0 only after the loop. If the file with the 121-character extension were read once and the oversized one not at all, the present failure would show 1 against 0 with no hint of the file. With `reads` reset and checked for each case, the oversized case passes with 0 and the extension case fails with 1. `SCOPED_TRACE(c.message)` adds the refusal that was expected for that file.

The check that the store is empty moves into the loop for the same reason. It is cumulative: a file stored in the first case would also make the check fail in the second case, so the first trace is the one to trust. Clearing the store between cases would avoid that, but it would add a removal to a test that is about refusals. Checking for each case loses nothing, since both checks still run after the last file.

No expected value changes anywhere. The messages, the counts, the order of the progress steps and the expected pills remain the same, and the new assertions only require widgets that the tests already use. Everything should therefore pass with the page as it is. The place to improve is this file and not `visible` itself, because other checks rely on its null result to show that something is not on display. A quick way to confirm the benefit is to misspell one object name locally and see a single named failure.

@@ -17,7 +17,7 @@
   // The middle file fails when read, so one batch has a success, a failure and a file that is not
   // reached.
   picks_ = {file("a.pdf", "%PDF-1"), unreadable("b.pdf"), file("c.pdf", "%PDF-3", &thirdReads)};
-  openFolder("blerje");
+  ASSERT_NO_FATAL_FAILURE(openFolder("blerje"));
   QList<std::pair<int, int>> steps;
   waitFor(pickAndUploadDocuments(screen_.get(), *container, "c1", "blerje",
                                  [&steps](int done, int picked) { steps << std::pair(done, picked); }));
@@ -51,28 +51,38 @@
        "Upload failed: The file's extension is longer than 120 characters; rename the file and try again."},
   };
   for (const auto& c : cases) {
+    // Every failure below names the refusal that was expected, and with it the file.
+    SCOPED_TRACE(c.message);
     picks_ = {c.picked};
     log_->texts.clear();
+    // Both files count into the same variable, so it starts anew for each.
+    reads = 0;
     waitFor(pickAndUploadDocuments(screen_.get(), *container, "c1", "tjera", {}));
     settleLong();
     EXPECT_EQ(log_->texts, QStringList{c.message});
+    EXPECT_EQ(reads, 0) << "the refused file was read";
+    EXPECT_TRUE(waitFor(firstValue(documents_->watch("c1"))).isEmpty()) << "a refused file was stored";
   }
-  // Both files count into the same variable, so zero shows that neither was read.
-  EXPECT_EQ(reads, 0);
-  EXPECT_TRUE(waitFor(firstValue(documents_->watch("c1"))).isEmpty());
 }
 
 TEST_F(DocumentsScreenTest, UploadProgressCountsTheFilesStored) {
   open();
   documents_->gated = true;
   picks_ = {file("a.pdf", "1"), file("b.pdf", "2"), file("c.pdf", "3")};
-  openFolder("shitje");
-  visible<QPushButton>("documentsUpload")->click();
+  ASSERT_NO_FATAL_FAILURE(openFolder("shitje"));
+  auto* upload = visible<QPushButton>("documentsUpload");
+  ASSERT_NE(upload, nullptr) << "no upload button in the folder";
+  upload->click();
   settleLong();
   for (int done = 0; done < 3; ++done) {
     ASSERT_NE(visible("uploadProgress"), nullptr) << done;
-    EXPECT_EQ(visible<QLabel>("uploadProgressText")->text(), QString("Uploading %1 of 3…").arg(done));
-    EXPECT_FALSE(visible<QPushButton>("documentsUpload")->isEnabled());
+    // Looked up anew each round, since the page may build its widgets again as files are stored.
+    auto* progress = visible<QLabel>("uploadProgressText");
+    ASSERT_NE(progress, nullptr) << "no progress text after " << done << " files";
+    EXPECT_EQ(progress->text(), QString("Uploading %1 of 3…").arg(done));
+    auto* busy = visible<QPushButton>("documentsUpload");
+    ASSERT_NE(busy, nullptr) << "no upload button after " << done << " files";
+    EXPECT_FALSE(busy->isEnabled()) << done;
     // One more gate per round shows that uploads run one at a time: with done at 0 there is one
     // gate, and completing it stores a.pdf and lets b.pdf start.
     ASSERT_EQ(documents_->gates.size(), done + 1);
@@ -80,7 +90,9 @@
     settleLong();
   }
   EXPECT_EQ(visible("uploadProgress"), nullptr);
-  EXPECT_TRUE(visible<QPushButton>("documentsUpload")->isEnabled());
+  auto* ready = visible<QPushButton>("documentsUpload");
+  ASSERT_NE(ready, nullptr) << "no upload button after the batch";
+  EXPECT_TRUE(ready->isEnabled());
   EXPECT_EQ(shownFiles().size(), 3);
 }
 
@@ -106,9 +118,17 @@
   const BusinessDocument noted = stored("scan.jpg", "blerje", "Qiraja e marsit");
   stored("Fatura 7.pdf", "shitje");
   open();
+  // A failed ASSERT in here ends only the lambda, so its calls are wrapped to end the test as well.
+  const auto search = [this](const QString& text) {
+    auto* field = visible<QLineEdit>("documentsSearch");
+    ASSERT_NE(field, nullptr) << "no search field for '" << text.toStdString() << "'";
+    field->setText(text);
+    settleLong();
+  };
+  // subtitle() reads the header without a check of its own.
+  ASSERT_NE(visible<PageHeader>("documentsHeader"), nullptr) << "no header over the folders";
   EXPECT_TRUE(subtitle().contains("3 records")) << subtitle().toStdString();
-  visible<QLineEdit>("documentsSearch")->setText("QIRAJA");
-  settleLong();
+  ASSERT_NO_FATAL_FAILURE(search("QIRAJA"));
   EXPECT_EQ(visible("folderGrid"), nullptr);
   EXPECT_EQ(shownFiles().size(), 2);
   QStringList pills = shownFiles(DocumentRows::folderRole);
@@ -116,17 +136,16 @@
   pills.sort();
   EXPECT_EQ(pills, (QStringList{"Other documents", "Purchase invoices"}));
   EXPECT_TRUE(shownFiles().contains(noted.id));
-  EXPECT_TRUE(subtitle().contains("3 records")) << "the search leaves the total";
+  ASSERT_NE(visible<PageHeader>("documentsHeader"), nullptr) << "no header over the results";
+  EXPECT_TRUE(subtitle().contains("3 records")) << "the search leaves the total: " << subtitle().toStdString();
 
-  visible<QLineEdit>("documentsSearch")->setText("nothing like it");
-  settleLong();
+  ASSERT_NO_FATAL_FAILURE(search("nothing like it"));
   ASSERT_NE(visible("documentsNoMatch"), nullptr);
   EXPECT_EQ(visible("documentsNoMatch")->findChild<QPushButton*>(), nullptr);
   // Emptying the search brings the grid back, which openFolder() needs for its card.
-  visible<QLineEdit>("documentsSearch")->clear();
-  settleLong();
+  ASSERT_NO_FATAL_FAILURE(search(QString()));
   EXPECT_NE(visible("folderGrid"), nullptr);
-  openFolder("mjete");
+  ASSERT_NO_FATAL_FAILURE(openFolder("mjete"));
   ASSERT_NE(visible("documentsEmptyFolder"), nullptr);
   EXPECT_NE(visible<QPushButton>("documentsEmptyUpload"), nullptr);
 }
